Memory::Note trusts each look completely, so a faulty look leads to false reports. After the clock is set back, remembered times lie in the future: recoveries stay listed too long and gone things are forgotten too late. A look at time 0 hides what vanished and loses recoveries. A path listed twice, first failed and then OK, counts as recovered. A recovery without a known reason reads "was  until". Reports should stay right in these cases. Gone and recovery times should follow a clock that is set back, and the worst entry of a repeated path should count.

Memory::Note takes an inventory and a time and believes both. It stores the time in `latest`, calls Forget, and then updates `known` item by item. The results are wrong when the clock is set back, when it gives no usable time, when a path is listed more than once, and when an item that is not OK has no reason text. I want to treat these together, because in each case a faulty look becomes a false statement about hardware.

The clock is the most serious case. Forget and RecoveredLately both measure age as `difftime(latest, since)`. That works only while `latest` is never earlier than the stored times. If the clock is set back, `latest` drops and the stored times do not, so the ages become negative. A negative age is below `kLately`, so an old recovery counts as recent, and it never reaches `forgottenAfter`, so a gone thing stays.

Take a disk with `goneSince` 10000, a previous look at 10600 and `forgottenAfter` 900. The clock goes back by an hour and the next look comes at 7000. Under the present lines the age is -3000, and the disk is forgotten only once the clock reads 10900, which is 3900 seconds later. It had already been gone for 600 seconds, so 300 more should have been enough. Until the clock passes 10000 again, the stored time also claims a departure that lies in the future.

With the new lines, Note sees that 7000 is less than 10600 and moves every stored time back by the difference, 3600. `goneSince` becomes 6400, the age is again 600, and the disk is forgotten from 7300 on. A recovery stored at 10600 becomes 7000 and leaves RecoveredLately at 7060, not at 10660.

I considered cutting future times down to the time of the new look, which is simpler. That would make everything affected look as if it had just happened, so a disk gone for ten minutes would start again at age zero. Things that left at different times would also end up with one departure time, and ForgetTheOldest erases by departure time. Moving all times by the same amount keeps both their ages and their order. The price is that the real interval between the two looks counts as zero, because it cannot be known from the two readings.

A caller will notice that the reported time of a gone or recovered thing changes after the clock is set back. I think that is right, since the time is then stated on the clock that people now read. The alternative is a report of something gone since a moment that has not come yet. A jump forward stays as it is, because it cannot be told apart from a long pause between looks.

The second clock problem is the value itself. A time of 0 means "not gone" or "not recovered" in `Known`, yet Note stores whatever it is given. At time 0 a missing disk gets `goneSince` 0 and so does not count as gone. A recovery is worse off: `recovered` becomes 0 while `last` already holds the OK item, so no later look can find that recovery again.

A time of -1, which std::time returns when it fails, is stored as if it were real. At the next proper look the thing appears to have been gone for decades, and any usual `forgottenAfter` drops it at once. UsableTime therefore replaces anything below `kFirstTime` by the time of the look before, or by 1 when there is none. Repeating the previous time means that no age changes because of a reading that says nothing. I prefer this to skipping the look, because the inventory that comes with it is still good.

SetBack has two edge cases. It returns 0 for 0, since an item that is present must not suddenly seem gone. It also stops at `kFirstTime`: a time of 1000 moved back by 4900 would be negative, and it becomes 1. The age is then too small, but the entry stays valid and cannot be mistaken for "none".

The third problem is a repeated path. The present loop handles each item as if it were a new look at that path. Suppose a faulty server lists one disk twice, first as FAILED and then as OK. The first entry sets `last` to FAILED. The second is OK, finds a `last` that is not OK, and sets `recovered` to the current time. The disk is reported as "was FAILED until" now, and the same happens again at every look. An inventory has the worst verdict first, so this is the order in which the two entries would usually arrive.

The new lines first choose one item for each path and only then compare it with what is remembered. WorstByPath keeps the item with the higher severity, because hiding a failure is the worse mistake. Among equals the last one is kept, as the present loop does when it overwrites `last`. In the example, FAILED is the only state that reaches `known`, so no recovery is recorded. When the server later lists the disk only as OK, one recovery is recorded.

Choosing first also simplifies the rest. `there` becomes a map from path to item, and its `count` works in the later loop as before. The enclosures are collected from the chosen items, so a discarded duplicate cannot keep an enclosure occupied. The pointers lead into `now`, which outlives the call, and `known` still holds copies.

The last problem is the text. `was` takes `last.reason`, and an item's text may be empty. The rendered sentence then has two blanks in a row where the state should be. WasOf falls back to the severity's name, so a disk without a reason gives "was CRITICAL until" and the time. I do this where `was` is stored, so that everything that reads a Recovered gets a filled text. Items that have a reason keep their present wording.

Tests should pin down four things: the age and the reported time of a gone disk across a look with an earlier time, including the moment at which it is forgotten; a disk that vanishes and one that recovers in a look at time 0; a path listed as FAILED and OK over two looks, with an empty RecoveredLately; and the fallback for an empty reason. With rising times, unique paths and filled reasons, the new lines make the same decisions as the present ones. Several comments depend on stored times being nonzero and not in the future, so I want them to say that Note ensures this.

@@ -4,7 +4,11 @@
  * drops what has been gone too long, then updates each path, and then rebuilds `gone`, grouping
  * what vanished under a gone controller or an emptied enclosure. RecoveredLately reports what came
  * back within the last minute before the latest Note. ReasonOf and ToJson render these. A time of
- * 0 means "not gone" or "not recovered".
+ * 0 means "not gone" or "not recovered", so Note never keeps it as the time of a look.
+ *
+ * A look may be faulty. When the clock has been set back, the remembered times move back with it.
+ * When it gives no usable time, the look counts as made at the time of the one before. When a path
+ * is listed more than once, its worst Item counts.
  */
 #include "cim/inventory/Gone.h"
 
@@ -25,6 +29,7 @@
 // Hardware that names its devices anew at each look must not fill the memory.
 constexpr std::size_t kMostGone = 4096;
 constexpr double kLately = 60; // seconds
+constexpr std::time_t kFirstTime = 1; // the earliest that is kept, as 0 stands for none
 
 // Empty: it is in none.
 std::string EnclosureOf(const Item &item) {
@@ -32,6 +37,40 @@
     // The controller is part of the key, so an enclosure of the same name on two controllers stays
     // apart.
     return fmt::format("enclosure {} of controller {}", item.enclosure, item.controller);
+}
+
+// The time to keep for a look. A clock that cannot be read gives -1, and one that was never set may
+// give 0. Such a look counts as made when the one before was, so that no age changes by it.
+std::time_t UsableTime(std::time_t time, std::time_t before) {
+    return time >= kFirstTime ? time : std::max(before, kFirstTime);
+}
+
+// A remembered time, on a clock that has been set back by so many seconds.
+std::time_t SetBack(std::time_t since, std::time_t seconds) {
+    // None stays none.
+    if (since == 0) return 0;
+    return std::max(since - seconds, kFirstTime);
+}
+
+// What an item that is not OK is later said to have been: the reason, or the verdict without one.
+std::string WasOf(const Item &item) {
+    return item.reason.empty() ? NameOf(item.severity) : item.reason;
+}
+
+using ItemsByPath = std::map<std::string, const Item *>;
+
+// The one item that counts for each path, without software. Pointers lead into the inventory.
+ItemsByPath WorstByPath(const Inventory &now) {
+    ItemsByPath there;
+    for (const auto &items : now) {
+        for (const Item &item : items) {
+            if (item.served->index == kSoftware) continue;
+            const Item *&worst = there[item.path];
+            // Of several that are equally bad the last one counts.
+            if (worst == nullptr || item.severity >= worst->severity) worst = &item;
+        }
+    }
+    return there;
 }
 
 // One kind after the other on each controller.
@@ -49,34 +88,44 @@
 } // namespace
 
 void Memory::Note(const Inventory &now, std::time_t time) {
+    time = UsableTime(time, latest);
+    if (time < latest) {
+        // The clock has been set back. Moving all times by the same amount keeps their ages and
+        // their order; left alone they would lie in the future.
+        const std::time_t seconds = latest - time;
+        for (auto &[path, each] : known) {
+            each.goneSince = SetBack(each.goneSince, seconds);
+            each.recovered = SetBack(each.recovered, seconds);
+        }
+    }
     // Set before Forget, which measures age against it.
     latest = time;
     Forget();
-    std::set<std::string> there, enclosures;
-    for (const auto &items : now) {
-        for (const Item &item : items) {
-            if (item.served->index == kSoftware) continue;
-            there.insert(item.path);
-            // Items outside any enclosure add an empty key, which the emptied test never looks up
-            // because it wants a non-empty enclosure.
-            enclosures.insert(EnclosureOf(item));
-            Known &each = known[item.path];
-            const bool isWell = item.severity == Severity::Ok;
-            if (!isWell) each.recovered = 0;
-            // It has recovered when it is OK now and was gone or not OK before; `was` keeps "gone"
-            // or the last reason.
-            if (isWell && (each.goneSince != 0 || each.last.severity != Severity::Ok)) {
-                each.was = each.goneSince != 0 ? "gone" : each.last.reason;
-                each.recovered = time;
-            }
-            each.goneSince = 0;
-            each.last = item;
+    // Chosen before anything is compared: a path listed as failed and as OK in one look would
+    // otherwise seem to have recovered in between.
+    const ItemsByPath there = WorstByPath(now);
+    std::set<std::string> enclosures;
+    for (const auto &[path, item] : there) {
+        // Items outside any enclosure add an empty key, which the emptied test never looks up
+        // because it wants a non-empty enclosure.
+        enclosures.insert(EnclosureOf(*item));
+        Known &each = known[path];
+        const bool isWell = item->severity == Severity::Ok;
+        if (!isWell) each.recovered = 0;
+        // It has recovered when it is OK now and was gone or not OK before; `was` keeps "gone" or
+        // the last reason, and is never empty then.
+        if (isWell && (each.goneSince != 0 || each.last.severity != Severity::Ok)) {
+            each.was = each.goneSince != 0 ? "gone" : WasOf(each.last);
+            each.recovered = time;
         }
+        each.goneSince = 0;
+        each.last = *item;
     }
     std::map<std::string, std::string> controllers; // paths of those that are gone, by ID
     for (auto &[path, each] : known) {
         if (there.count(path) != 0) continue;
-        // goneSince keeps the first time it was missed, so it is not reset at later looks.
+        // goneSince keeps the first time it was missed, so it is not reset at later looks; it only
+        // moves with a clock that is set back. The time is never 0 here, so it does count as gone.
         if (each.goneSince == 0) each.goneSince = time;
         each.recovered = 0;
         if (each.last.served->index == kController) controllers[each.last.controller] = path;
@@ -115,6 +164,7 @@
 
 void Memory::Forget() {
     for (auto each = known.begin(); each != known.end() && forgottenAfter;) {
+        // Never later than latest, as Note moves it with the clock.
         const std::time_t since = each->second.goneSince;
         // erase returns the next position, so the loop continues without an invalidated iterator.
         each = since != 0 && std::difftime(latest, since) >= *forgottenAfter ? known.erase(each) : std::next(each);
@@ -124,6 +174,7 @@
 std::vector<Recovered> Memory::RecoveredLately() const {
     std::vector<Recovered> list;
     for (const auto &[path, each] : known) {
+        // Note moves this time with the clock, too, so the age is not negative and the minute ends.
         if (each.recovered == 0 || std::difftime(latest, each.recovered) >= kLately) continue;
         // Points into known, so it holds only until the next Note changes it.
         list.push_back({&each.last, each.was, each.recovered});
@@ -136,8 +187,8 @@
 void Memory::ForgetTheOldest() {
     std::time_t oldest = 0;
     for (const auto &[path, each] : known) {
-        // This is only called while something is gone, so `oldest` ends nonzero and present
-        // entries, with 0, are never erased.
+        // This is only called while something is gone, and Note gives that a time other than 0. So
+        // `oldest` ends nonzero and present entries, with 0, are never erased.
         if (each.goneSince != 0 && (oldest == 0 || each.goneSince < oldest)) oldest = each.goneSince;
     }
     for (auto each = known.begin(); each != known.end();) {
